The settings-file fuzz target writes and parses the same bytes through QSettings more than once per input whenever a write is accepted, and this file work slows the run. Have each input do less of it, with every present check kept, so that more inputs are tried.

Each ReferenceFile stands for a file on disk and a QSettings object that parses it, which is probably the dearest step for an input. When the section is valid, LLVMFuzzerTestOneInput makes one for checkReading and drops it at the end of the block. An accepted write in checkWrite then makes `before` from the same bytes, and `changed` from the result. The loop passes that result to the next write, so `changed` is thrown away just before an identical `before` is built.

I keep one ReferenceFile alive across these steps and hand it to checkWrite by reference to its unique_ptr. An accepted write takes it over as `before` and puts a new one for `after` in its place, so the next write finds its starting text already parsed. Skipping the comparison when `after` equals `bytes` would also save a file, but it would drop a comparison and would not help writes that change something. A cache keyed by content would need a rule for discarding entries, whereas here the order of the writes already says which file is needed next.

The pointer is empty when the section is not valid. That is safe because checkWrite returns early on `!written || !valid`, before it touches the pointer. A refused write returns `bytes` and leaves the pointer alone, so the two still match. Reusing the object for reading should not disturb the comparison, since the checks only read values and list keys. The shared object has had single keys looked up before its full listing, but `changed` already gets its read-back lookup before everyValue runs.

For a valid file with two accepted writes, the present lines build five ReferenceFile objects: one for reading and two per write. The new lines build three: the input, the first result and the second result. With one accepted write the count goes from three to two, and an invalid section needs none either way. The existing checks cover the behaviour, and replaying a corpus should include an accepted write after a refused one, because there the kept file must still match `bytes`.

@@ -162,8 +162,11 @@
         "a write changes nothing but a value", QString::fromLatin1(before.sliced(start).toPercentEncoding()));
 }
 
-// The file after the write, or as it was when the write was refused.
-QByteArray checkWrite(const QByteArray &bytes, const QString &key, const QString &text)
+// The file after the write, or as it was when the write was refused. The
+// reference is of the bytes given, or none when their section is not valid;
+// after a write it is of the bytes returned, ready for the next write.
+QByteArray checkWrite(
+    const QByteArray &bytes, std::unique_ptr<ReferenceFile> &reference, const QString &key, const QString &text)
 {
     IniDocument document(bytes);
     const bool valid = document.isValidSection(SettingsStore::Section());
@@ -180,14 +183,15 @@
     const QByteArray after = document.bytes();
     FuzzCheck(document.text(SettingsStore::Section(), key) == text, "the program reads back what it wrote",
         shown(document.text(SettingsStore::Section(), key)));
-    ReferenceFile before(bytes);
-    ReferenceFile changed(after);
+    const std::unique_ptr<ReferenceFile> before = std::move(reference);
+    reference = std::make_unique<ReferenceFile>(after);
+    ReferenceFile &changed = *reference;
     const std::optional<QString> readBack = textOf(changed.settings().value(fullKey(key)));
     FuzzCheck(readBack == text, "QSettings reads back what the program wrote",
         QStringLiteral("wrote ") + shown(text) + QStringLiteral(", QSettings read ") + shown(readBack)
             + QStringLiteral("\nfile: ") + QString::fromLatin1(after.toPercentEncoding(" =[]\\\"")));
     const QString writtenKey = normalizedKey(fullKey(key));
-    const QMap<QString, QByteArray> expected = everyValue(before.settings(), writtenKey);
+    const QMap<QString, QByteArray> expected = everyValue(before->settings(), writtenKey);
     const QMap<QString, QByteArray> found = everyValue(changed.settings(), writtenKey);
     FuzzCheck(expected == found, "QSettings reads every other key as before",
         QStringList(expected.keys()).join(u',') + QStringLiteral(" / ") + QStringList(found.keys()).join(u','));
@@ -217,12 +221,13 @@
     }
 
     const IniDocument document(file);
+    std::unique_ptr<ReferenceFile> reference;
     if (document.isValidSection(SettingsStore::Section())) {
-        ReferenceFile reference(file);
-        checkReading(document, reference, keys);
+        reference = std::make_unique<ReferenceFile>(file);
+        checkReading(document, *reference, keys);
     }
     QByteArray bytes = file;
     for (const auto &[key, text] : writes)
-        bytes = checkWrite(bytes, key, text);
+        bytes = checkWrite(bytes, reference, key, text);
     return 0;
 }
